The scan tests check little beyond the case where listed malware is found. No test covers a clean device, a digest list that changes between two scans, a stopped scan, or a finished job that keeps its verdict once another job has run. Nor is the background scan checked to give the same answer as the synchronous one, or to count the files before hashing them. Please cover these, along with the complaints that separate skipped paths from a failed scan, so that a wrong "clean" or "failed" verdict cannot slip through. All existing checks must stay.

The scan gives the user a verdict about malware, so a wrong clean answer and a wrong failure both matter. The present checks on the synchronous route concentrate on a match: they read the path of the second match and the count of hashed files. The body of an infected answer could carry the clean text next to the warning, or lose its skipped list, and those lines would still pass.

I begin by sharpening that test. After `files_hashed` it also checks that there are exactly two matches, that the first one is eicar.com, that `skipped` is an empty array and that `message` is absent. The header of the verdict function documents the answer as a warning with hashes or else a message, with `files`, `skipped` and `files_hashed` in both. I rely on that contract and do not guess the wording of the clean message.

The clean case is the mirror image. The list holds the listed digest behind a `#` and one other entry of 64 zeros, while the device prints the same three digest lines. The expected answer is 200 with a `message`, no `warning`, no matches and a count of 3. This also covers a commented digest: if the text behind the `#` were taken as an entry, the two copies would be reported and the test would fail.

The next gap is the list changing under a running service. The routes share a cache of the lists, so a stale read is the natural failure here. The new test scans with no list and expects 404. It then writes a list without a match, and then lists that add one digest and another. The matches go from none to two to three, and the last answer must name the digests in device order. Each version has a different size, so the test does not depend on the resolution of file times. The entries end in CR LF and one has blanks around it, which the list format allows.

These tests need the same request several times, so the fixture gets two small helpers. `scan_files` posts the synchronous scan, checks the expected status and returns the parsed body. `start_scan` posts the start request and returns the job's id, recording a failure if there is no answer or the status is not 200. The old job test asserted the same two things inline for its first start, so nothing is loosened when it uses the helper. Its second start and the one in the cancel test now have their status checked too, which they did not before.

The exit status of the scan command is not enough to tell a failed scan from a partly readable one. The present test covers a folder under the root and an offline device. I add two failures to it: the root itself unreadable, and an ordinary skipped folder followed by `adb: device offline`. Both must give 500. The second is the more interesting one, because code that stops looking after the first skippable line would answer 200 for a scan that was cut short.

The same test then gets a run whose complaints are all harmless: adb's two notes about starting its daemon, a folder with a blank in its name reported by find, and a vanished file reported by sha256sum. The expected answer is 200 with two skipped entries in that order and the matching reasons. If the daemon notes counted as complaints, this would be 500. I put these cases at the end of the existing test because the device and the list it needs are already set up there.

The scan's output arrives in pieces, so I add a direct test over chunk sizes 1, 7, 64 and 4096. The three digest lines are 99, 105 and 109 characters with their newlines, 313 in all. With chunks of 64, the first piece holds a digest and no newline, and the reported counts are probably 0, 1, 1, 2 and 3. With 4096 there is one piece and the last count is 3 at once. I only require that the run exits with 0, that the counts never fall, that the last is 3 and that the output is joined exactly, so the number of callbacks stays free.

A stopped scan is covered directly because that can be made exact, whereas the cancel test over HTTP depends on a delay. The progress callback requests a stop when the count reaches 1, with one-character chunks. The scripted bridge checks the stop token before every piece, so nothing after the first newline is delivered. The run must then hold the first line only, a non-zero exit status and the text `Command stopped`, and its answer must be 500. Without that check, a stopped run could pass as a scan that found nothing.

For the job, the most valuable check is agreement with the synchronous route. I run both over the same list, once with a match and once without, and compare the whole answer. A field-by-field comparison would miss a member that one of the two routes lacks. Both routes probably share the verdict function already, but a test is what keeps them together.

A second job test checks that results belong to their job. One scan finishes with two matches, the list changes, another scan finishes clean, and the first id is asked again. Its result must equal what it was before. I compare the `result` and not the whole status, because the verdict is the point and the timing is not.

The job test also has a comment saying that the files are counted first, yet only the resulting totals are checked. The bridge records every command, so I keep the count and scan commands from that record and expect count, scan, count, scan for the two jobs. The filter leaves room for other commands, such as a presence test. To name the count command in several places I introduce `kCensusKey` next to `kScanKey`, and the inline string in the job test goes away.

The count itself gets a direct test too. On a bridge with nothing scripted, `count_scan_files` must give no census at all, not a census of zero files. With the sizes 68 and 1048576 it must give 2 files and 1048644 bytes, and the progress after both files must read `2 of 2 files hashed` with the bytes done equal to the total.

I leave alone what I cannot settle from the declared contracts, such as the state of a job whose list is missing. The introductory comment says that two tests bypass HTTP, which would become false, so it now names the two groups that do so. `<algorithm>`, `<optional>` and `<stop_token>` are included because the tests use them directly. No production behaviour changes.

@@ -1,15 +1,18 @@
 /*
  * Drives the threat routes through a test HTTP server whose device bridge is scripted: a test
  * stores the output for a command, sends requests and checks the JSON or HTML that comes back. The
- * fixture shares one ThreatListFiles object with the routes, pointed at a scratch folder. Two
- * tests bypass HTTP and call the scan and census functions directly. Job tests start a scan and
- * poll its status until it leaves the running state.
+ * fixture shares one ThreatListFiles object with the routes, pointed at a scratch folder. The
+ * ScanRun and ScanCensus tests bypass HTTP and call the scan and census functions directly. Job
+ * tests start a scan and poll its status until it leaves the running state.
  */
 #include "threats/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,8 @@
 // The scripted bridge looks answers up by command text, so this must equal the command
 // run_scan_command sends.
 const std::string kScanKey = std::string("shell ") + kBatchedScanDeviceLine;
+// The count a job makes before its scan. Left unscripted it fails, and the totals stay unknown.
+const std::string kCensusKey = std::string("shell ") + kCensusDeviceLine;
 
 // Three hashed files, of which the last two share the listed digest. Two of the paths contain
 // spaces, so a parser that splits at each space would cut them short.
@@ -71,6 +76,25 @@
   void write_digests(const std::string& text) {
     std::ofstream(scratch.dir() / "malware/malware_hash.txt", std::ios::binary) << text;
   }
+  // Runs the synchronous scan and returns its body; any status but the expected one is a failure.
+  json scan_files(int expected_status = 200) {
+    auto r = http.Post("/scan/files", "", "text/plain");
+    if (!r) {
+      ADD_FAILURE() << "no answer to the scan";
+      return {};
+    }
+    EXPECT_EQ(r->status, expected_status) << r->body;
+    return json::parse(r->body);
+  }
+  // Starts a scan job and returns its id, or "" with a failure recorded when it was refused.
+  std::string start_scan() {
+    auto r = http.Post("/scan/start", "", "text/plain");
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "the scan job did not start";
+      return "";
+    }
+    return json::parse(r->body)["id"];
+  }
   // Polls for about 5 s, 500 turns of 10 ms. On a timeout or a lost connection it records a
   // failure and returns a null value, so the caller's checks fail as well.
   json wait_for_end(const std::string& id) {
@@ -116,6 +140,40 @@
   EXPECT_EQ(body["hashes"], json({kEicar, kEicar}));
   EXPECT_EQ(body["files"][1]["path"], "/storage/emulated/0/Download/copy of eicar");
   EXPECT_EQ(body["files_hashed"], 3);
+  EXPECT_EQ(body["files"].size(), 2u);
+  EXPECT_EQ(body["files"][0]["path"], "/storage/emulated/0/Download/eicar.com");
+  EXPECT_EQ(body["skipped"], json::array());
+  // The clean verdict's text must not stand beside the warning.
+  EXPECT_FALSE(body.contains("message"));
+}
+
+// The listed digest is commented out, so the same device output is clean.
+TEST_F(ThreatRoutes, ScanFilesAnswersACleanDeviceWithAMessage) {
+  write_digests("#" + std::string(kEicar) + "\n" + std::string(64, '0') + "\n");
+  server.bridge.answer(kScanKey, digest_lines());
+  json body = scan_files();
+  EXPECT_TRUE(body.contains("message"));
+  EXPECT_FALSE(body.contains("warning"));
+  EXPECT_EQ(body["files"], json::array());
+  EXPECT_EQ(body["skipped"], json::array());
+  EXPECT_EQ(body["files_hashed"], 3);
+}
+
+// The routes share a cache of the lists; each scan must still see the file as it is at that time.
+// Every version has another size, so the test does not hang on the resolution of file times.
+TEST_F(ThreatRoutes, ScanFilesReadsTheDigestListAsItIsNow) {
+  server.bridge.answer(kScanKey, digest_lines());
+  scan_files(404);
+  std::string list = std::string(64, '0') + "\r\n";
+  write_digests(list);
+  EXPECT_EQ(scan_files()["files"], json::array());
+  list += "  " + std::string(kEicar) + "  \r\n";
+  write_digests(list);
+  EXPECT_EQ(scan_files()["files"].size(), 2u);
+  list += std::string(kOther) + "\r\n";
+  write_digests(list);
+  // In the order of the device's output, not of the list.
+  EXPECT_EQ(scan_files()["hashes"], json({kOther, kEicar, kEicar}));
 }
 
 // There is no digest list in either half. A failed scan answers 500 all the same, so its error
@@ -133,6 +191,41 @@
   EXPECT_EQ(json::parse(r->body)["error"], "malware_hash.txt not found");
   auto calls = server.bridge.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kScanKey), 2);  // the scan ran first
+}
+
+TEST(ScanRun, OutputAndCountDoNotDependOnTheChunks) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+    ScriptedBridge device;
+    device.answer(kScanKey, digest_lines());
+    device.set_stream_chunk(chunk);
+    std::vector<uint64_t> seen;
+    ScanRun run = run_scan_command(device, {}, [&](uint64_t n) { seen.push_back(n); });
+    EXPECT_EQ(run.exit_status, 0) << chunk;
+    EXPECT_EQ(run.output, digest_lines()) << chunk;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << chunk;
+    ASSERT_FALSE(seen.empty()) << chunk;
+    EXPECT_EQ(seen.back(), 3u) << chunk;
+  }
+}
+
+// Chunks of one byte let the stop fall exactly behind the first file. What was hashed until then
+// is kept, but the run counts as failed and never as a clean scan.
+TEST(ScanRun, AStoppedScanIsAFailedScan) {
+  ScriptedBridge device;
+  device.answer(kScanKey, digest_lines());
+  device.set_stream_chunk(1);
+  std::stop_source stop;
+  uint64_t last = 0;
+  ScanRun run = run_scan_command(device, stop.get_token(), [&](uint64_t n) {
+    last = n;
+    if (n == 1) stop.request_stop();
+  });
+  EXPECT_EQ(last, 1u);
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "Command stopped");
+  EXPECT_EQ(run.output, digest_lines().substr(0, digest_lines().find('\n') + 1));
+  ThreatListFiles lists;
+  EXPECT_EQ(scan_answer(run, lists).status, 500);
 }
 
 // The exit status alone does not decide the verdict. With find's complaint about a folder under
@@ -166,6 +259,30 @@
   answer = scan_answer(run_scan_command(device), lists);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body["error"], "adb: device offline\n");
+
+  // The root itself is no skip, and a real failure outweighs the skipped folder before it.
+  for (const char* err : {"find: /storage/emulated/0: Permission denied\n",
+                          "find: /storage/emulated/0/Android/data: Permission denied\n"
+                          "adb: device offline\n"}) {
+    device.err = err;
+    answer = scan_answer(run_scan_command(device), lists);
+    EXPECT_EQ(answer.status, 500) << err;
+    EXPECT_TRUE(answer.body.contains("error")) << err;
+  }
+
+  // adb's notes about its server are no complaints; a vanished file is skipped like a folder.
+  device.err =
+      "* daemon not running; starting now at tcp:5037\n"
+      "* daemon started successfully\n"
+      "find: /storage/emulated/0/Android/my data: Permission denied\n"
+      "sha256sum: /storage/emulated/0/DCIM/gone.jpg: No such file or directory\n";
+  answer = scan_answer(run_scan_command(device), lists);
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.body["skipped"].size(), 2u);
+  EXPECT_EQ(answer.body["skipped"][0]["path"], "/storage/emulated/0/Android/my data");
+  EXPECT_EQ(answer.body["skipped"][0]["reason"], "Permission denied");
+  EXPECT_EQ(answer.body["skipped"][1]["path"], "/storage/emulated/0/DCIM/gone.jpg");
+  EXPECT_EQ(answer.body["skipped"][1]["reason"], "No such file or directory");
 }
 
 TEST_F(ThreatRoutes, ScanJobReportsProgressAndItsVerdict) {
@@ -174,11 +291,7 @@
   // Chunks of 7 bytes cut digests and paths at arbitrary places; the count must still come to 3,
   // since it goes by newlines.
   server.bridge.set_stream_chunk(7);
-  auto r = http.Post("/scan/start", "", "text/plain");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  std::string id = json::parse(r->body)["id"];
-  json status = wait_for_end(id);
+  json status = wait_for_end(start_scan());
   EXPECT_EQ(status["state"], "succeeded");
   // The count failed (unscripted): no total, the scan ran all the same.
   EXPECT_EQ(status["progress"]["done"], 3);
@@ -190,15 +303,59 @@
 
   // Counted first: a total of files and bytes, the long walk on the
   // long-work budget.
-  server.bridge.answer(std::string("shell ") + kCensusDeviceLine, "68\n1048576\n68\n");
-  r = http.Post("/scan/start", "", "text/plain");
-  ASSERT_TRUE(r);
-  status = wait_for_end(json::parse(r->body)["id"]);
+  server.bridge.answer(kCensusKey, "68\n1048576\n68\n");
+  status = wait_for_end(start_scan());
+  // Both jobs counted before they hashed, the one whose count failed included.
+  auto calls = server.bridge.calls();
+  std::erase_if(calls, [](const std::string& c) { return c != kCensusKey && c != kScanKey; });
+  EXPECT_EQ(calls, (std::vector<std::string>{kCensusKey, kScanKey, kCensusKey, kScanKey}));
   // The sizes add up to 68 + 1048576 + 68 = 1048712 bytes. All three files are hashed at the end,
   // so the bytes done equal the total.
   EXPECT_EQ(status["progress"],
             json({{"done", 3}, {"total", 3}, {"text", "3 of 3 files hashed"}, {"bytes_done", 1048712},
                   {"bytes_total", 1048712}}));
+}
+
+// Once with a match and once without: following the scan as a job must not change its verdict.
+TEST_F(ThreatRoutes, ScanJobAnswersWhatTheSynchronousScanAnswers) {
+  server.bridge.answer(kScanKey, digest_lines());
+  for (const std::string& list :
+       {std::string(kEicar) + "\n", "# no match\n" + std::string(64, '0') + "\n"}) {
+    write_digests(list);
+    json direct = scan_files();
+    json status = wait_for_end(start_scan());
+    EXPECT_EQ(status["state"], "succeeded") << list;
+    EXPECT_EQ(status["result"]["status"], 200) << list;
+    EXPECT_EQ(status["result"]["answer"], direct) << list;
+  }
+}
+
+TEST_F(ThreatRoutes, FinishedScanJobsKeepTheirOwnVerdicts) {
+  server.bridge.answer(kScanKey, digest_lines());
+  write_digests(std::string(kEicar) + "\n");
+  std::string first = start_scan();
+  json infected = wait_for_end(first);
+  EXPECT_EQ(infected["result"]["answer"]["files"].size(), 2u);
+
+  write_digests("# no match\n" + std::string(64, '0') + "\n");
+  std::string second = start_scan();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(wait_for_end(second)["result"]["answer"]["files"], json::array());
+  EXPECT_EQ(wait_for_end(first)["result"], infected["result"]);
+}
+
+// A failed count is no census at all, which is not the same as a census of no files.
+TEST(ScanCensus, IsUnknownWhenTheCountFails) {
+  ScriptedBridge device;
+  EXPECT_FALSE(count_scan_files(device).has_value());
+  device.answer(kCensusKey, "68\n1048576\n");
+  std::optional<ScanCensus> census = count_scan_files(device);
+  ASSERT_TRUE(census.has_value());
+  EXPECT_EQ(census->files(), 2u);
+  EXPECT_EQ(census->bytes, 1048644u);
+  JobProgress p = scan_progress(2, &*census);
+  EXPECT_EQ(p.text, "2 of 2 files hashed");
+  EXPECT_EQ(p.bytes_done, p.bytes_total);
 }
 
 TEST(ScanCensus, CountsFilesAndBytesInScanOrder) {
@@ -233,8 +390,7 @@
   // The delay keeps the scan running long enough for the cancel request to reach it; without it
   // the job could end first and "cancelled" would be false.
   server.bridge.set_delay(std::chrono::milliseconds(300));
-  r = http.Post("/scan/start", "", "text/plain");
-  std::string id = json::parse(r->body)["id"];
+  std::string id = start_scan();
   r = http.Post("/scan/cancel", "id=" + id, "application/x-www-form-urlencoded");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
